When writing the history fails at a step such as taking the lock or the last check before the rename, the message gives the step as a bare question mark. Every step of the write should be described in Japanese, so that the user knows what failed.

StepName turns the failed FileStep into the words that a write failure message puts beside the system's error text. Its cases stop at SyncDirectory, but FileStep goes on with Lock, Access, CleanUp, Owner, Attributes, Verify, PutBack and Place. Those eight values leave the switch and reach the fallback, which returns u"?". The comment above the fallback says that every enumerator returns inside the switch, so it is wrong today as well.

This matters because some of these steps do end a write. UpdateHistory is documented to report Failed with the step and errno when Lock or Access goes wrong, and also when the look at the history in Verify itself fails. CleanUp, Owner and Attributes are documented not to fail the write, so their words will probably rarely be needed. I still name them, because StepName should not depend on which steps the writer currently treats as fatal, and because the comment then becomes true.

I add the cases to the existing switch, after SyncDirectory and in the order of the enum, with short verb phrases like the ones already there. Rewording the fallback to something like "unknown step" would be smaller, but it would still hide whether the lock or the final check failed. The fallback stays for values outside the enum. The ten existing cases keep their words, and the header comment now says that a new FileStep needs its words here too.

For FileStep::Lock, StepName returns "?" at present and will return "履歴をロックする". With ENOLCK as the error, the user then reads that locking the history failed, next to the system's reason, and no longer only the reason after a question mark. FileStep::Verify likewise goes from "?" to "置き換えの前に履歴を確かめる", while FileStep::SyncDirectory still gives "フォルダを書き出す". A test should pass each of the eight steps to WriteFailedMessage and check for its words, and also check that no enumerator produces the question mark.

@@ -2,7 +2,9 @@
  * Builds the Japanese messages of the history commands as UTF-16 strings. Each function joins the
  * numbers, dates or raw input it reports into one line, and every draw is named through Drawn, so
  * all messages name draws alike. A write failure names its step through StepName and adds the
- * system's error text. The functions keep no state and may be called in any order.
+ * system's error text. StepName has words for every FileStep; one added to that enum needs its
+ * words here as well, or the message shows only a question mark for it. The functions keep no
+ * state and may be called in any order.
  */
 #include "commands/history_messages.h"
 
@@ -37,6 +39,22 @@
             return u"置き換える";
         case FileStep::SyncDirectory:
             return u"フォルダを書き出す";
+        case FileStep::Lock:
+            return u"履歴をロックする";
+        case FileStep::Access:
+            return u"書き込めるか確かめる";
+        case FileStep::CleanUp:
+            return u"残った一時ファイルを片付ける";
+        case FileStep::Owner:
+            return u"所有者とグループを移す";
+        case FileStep::Attributes:
+            return u"拡張属性を移す";
+        case FileStep::Verify:
+            return u"置き換えの前に履歴を確かめる";
+        case FileStep::PutBack:
+            return u"元のファイルに戻す";
+        case FileStep::Place:
+            return u"新しいファイルを置く";
     }
     // Every enumerator returns inside the switch; this is reached only by a value outside them,
     // and it gives the function a return on every path.
